Breakpoints can stop working without a word to the user. When an image load leaves a breakpoint with no place in the new image, or its condition no longer compiles, it stays listed but is skipped or stops every time. The same silence covers points the target will not take back after a suspension, breakpoints it will not clear, and a failed reset or register setup after a load. A refused breakpoint also loses the target's own result code. Please show a short message in each of these cases, leaving return values and successful operations as they are.

The weakness here is that several failures around breakpoints are known at the moment they happen and are then dropped. The worst ones follow an image load, because the user did nothing to the breakpoint and has no reason to suspect it. A breakpoint that is listed but never hit looks exactly like code that is never reached, which sends the user after the wrong problem.

In the loop of after_image_load, a condition is compiled again from condition_text, and only kOk is acted on. For any other result b.condition stays null, so the breakpoint probably stops unconditionally from then on. Just below, resolve_break_addresses is compared with kOk, and a failure means that no add_point call is made. The existing comment even says that such a breakpoint stays listed with no points, yet the user is never told.

The second gap is resume_breakpoints. When the last suspension of a point ends, put_in_target is called and its result is thrown away. If the target has run out of breakpoints by then, the program runs straight past that address. This matters for loads as well, because after_image_load ends by calling resume_breakpoints, so that is where the points normally go back into the target.

The third gap is the RDI results themselves. put_in_target turns 148 into kTooManyBreaks and any other nonzero result into kInternal, which loses the number that would explain the refusal. take_out_of_target ignores the result of RDI_clearbreak and marks the point as gone regardless. After a load, the results of RDI_open and of both RDI_CPUwrite calls are ignored too, so a program may start from stale registers without any hint.

I keep every return value and every state change as it is, and only add text. Making after_image_load return an error would be the obvious alternative, but its caller returns that value as the result of the load, so one lost breakpoint would make a good load look failed. Deleting the broken breakpoint would also be wrong, because a later load may well bring its procedure or its type back, and keeping condition_text shows that the condition is meant to be tried again.

The text goes through DebugCore::write, the client's output sink, since the core must not write to standard output itself. Three small file-local helpers are enough: report_refusal for a raw RDI result, report_breakpoint for a breakpoint that no longer works as it was set, and with_address to put a hexadecimal address after a phrase. They use only public members of DebugCore, so the class declaration does not have to change.

Take a point at 0x8000 for which RDI_setbreak returns 254. Today put_in_target returns kInternal and the 254 is gone. With the change it still returns kInternal, but first shows "Target refused a breakpoint at 0x8000 (RDI result 254)". This also appears when a user sets a new breakpoint, next to the error that set_breakpoint probably returns already. For 148 I show nothing at this level, because kTooManyBreaks already says what went wrong.

Now take breakpoint 2, whose point at 0x8000 comes out of its last suspension while the target answers 148. Today nothing is shown at all. With the change there is one line that begins with "Breakpoint #2 at", continues with its location, then says "is not set at 0x8000:" and ends with the text of kTooManyBreaks. I include the address because a procedure-exit breakpoint can own several points, and two identical lines would not tell them apart. A point whose owner is not a breakpoint, such as a call return, gets a line of its own wording. If the refusal is something other than 148, two lines appear: one with the raw result and one naming the breakpoint.

The reset needs some care. RDI_Err_LittleEndian and RDI_Err_BigEndian, 240 and 241, are status codes that tell a byte order, and a target may probably answer RDI_open with them when it is healthy. Reporting every nonzero result would then print a false alarm on each load, so these two count as success there. The register writes have no such special values, so any nonzero result is reported. The first write uses mask 0x800, which is bit 11 and therefore r11, and the message says so.

I leave the result of add_point in the load loop unused. During a load the points are normally suspended, so add_point probably only records them, and resume_breakpoints is where the target can refuse. Reporting at the add_point call would also be risky: add_point can delete another breakpoint that owns the same address, and b might then no longer refer to the same element. The failure from resolve_break_addresses is different, because b is still untouched at that point and can be named safely.

A failed condition is reported with its text and the compile error. Since condition_text is kept and condition stays null, the next load tries again and reports again if it still fails, which seems right to me. The order of the work does not change either: a source or exit breakpoint that loses its condition still has its points removed and resolved again afterwards. Messages are written only on a failing result, so a load in which everything succeeds shows nothing new.

A test should use a target whose results can be chosen and a client that collects the text. It should pin down that 254 from RDI_setbreak gives both kInternal and the raw number, and that 148 during a resume names the breakpoint and the address. It should also check that 240 from the reset stays quiet while 254 is shown, and that a reload without the needed type or procedure keeps the breakpoint listed and says what it lost. Finally, a clean load with a working breakpoint should add no text.

@@ -11,6 +11,30 @@
 #include "objfmt/zsd.h"
 
 namespace zel::dbg {
+
+namespace {
+
+// Example: with_address("a breakpoint at", 0x8000) is "a breakpoint at 0x8000".
+std::string with_address(const char* what, uint32_t address) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " 0x%lx", (unsigned long)address);
+  return std::string(what) + buffer;
+}
+
+// One line for an RDI call that failed. It gives the raw result, which the core's own error codes
+// do not keep.
+void report_refusal(DebugCore& core, const std::string& what, int32_t result) {
+  core.write("Target refused " + what + " (RDI result " + std::to_string(result) + ")\n");
+}
+
+// One line for a breakpoint that stays listed but no longer works as it was set.
+void report_breakpoint(DebugCore& core, const Breakpoint& b, const std::string& what, int error) {
+  std::string line = "Breakpoint #" + std::to_string(b.number) + " at " + core.breakpoint_location_text(b);
+  line += " " + what + ": " + core.error_text(error) + "\n";
+  core.write(line);
+}
+
+}  // namespace
 
 RdiPoint* DebugCore::point_at(uint32_t address) {
   for (RdiPoint& p : points_)
@@ -39,7 +63,11 @@
   uint32_t handle = 0;
   int32_t r = rdi(target_->RDI_setbreak(p.address, RDIPoint_EQ, 0, &handle));
   if (r == 148) return kTooManyBreaks;
-  if (r != 0) return kInternal;
+  if (r != 0) {
+    // kInternal does not say what the target answered, so the result is shown here.
+    report_refusal(*this, with_address("a breakpoint at", p.address), r);
+    return kInternal;
+  }
   p.handle = handle;
   p.in_target = true;
   return kOk;
@@ -49,7 +77,9 @@
 // its target state changes.
 void DebugCore::take_out_of_target(RdiPoint& p) {
   if (!p.in_target) return;
-  rdi(target_->RDI_clearbreak(p.handle));
+  int32_t r = rdi(target_->RDI_clearbreak(p.handle));
+  // The point counts as gone either way, but the program may still stop there.
+  if (r != 0) report_refusal(*this, with_address("to clear the breakpoint at", p.address), r);
   p.in_target = false;
 }
 
@@ -123,7 +153,16 @@
   // The guards stop the counts from going below zero on an unmatched resume.
   if (suspend_count_ > 0) --suspend_count_;
   for (RdiPoint& p : points_)
-    if (p.suspend > 0 && --p.suspend == 0) put_in_target(p);
+    if (p.suspend > 0 && --p.suspend == 0) {
+      int e = put_in_target(p);
+      if (!e) continue;
+      // The point stays in points_, but the program runs past it. The address tells apart the
+      // points of a breakpoint that has several.
+      if (const Breakpoint* b = breakpoint_numbered(p.owner))
+        report_breakpoint(*this, *b, with_address("is not set at", p.address), e);
+      else
+        write(with_address("The debugger's own breakpoint is not set at", p.address) + ": " + error_text(e) + "\n");
+    }
 }
 
 // delete_breakpoint_number erases the front entry each time and releases its points, so the loop
@@ -208,11 +247,17 @@
   config.memory_size = options_.memory_size;
   config.serial_port = options_.port;
   config.line_speed = options_.line_speed;
-  rdi(target_->RDI_open(RDIOpen_ResetOnly, &config, nullptr));
+  // Failures from here on are shown but do not fail the load. The two byte order results of the
+  // reset are not failures.
+  int32_t r = rdi(target_->RDI_open(RDIOpen_ResetOnly, &config, nullptr));
+  if (r != RDI_Err_None && r != RDI_Err_LittleEndian && r != RDI_Err_BigEndian)
+    report_refusal(*this, "the reset after the image load", r);
   uint32_t zero = 0;
-  rdi(target_->RDI_CPUwrite(RDIMode_Curr, 0x800, &zero));
+  r = rdi(target_->RDI_CPUwrite(RDIMode_Curr, 0x800, &zero));
+  if (r != 0) report_refusal(*this, "to clear r11", r);
   uint32_t pc_cpsr[2] = {pc, cpsr};
-  rdi(target_->RDI_CPUwrite(RDIMode_Curr, RDIReg_PC | RDIReg_CPSR, pc_cpsr));
+  r = rdi(target_->RDI_CPUwrite(RDIMode_Curr, RDIReg_PC | RDIReg_CPSR, pc_cpsr));
+  if (r != 0) report_refusal(*this, with_address("the cpsr and the start pc", pc), r);
   // Refreshes run after the register writes, so they see the new pc and cpsr.
   forget_fp_cache();
   refresh_registers();
@@ -232,14 +277,22 @@
     if (!b.condition && !b.condition_text.empty()) {
       auto expr = std::make_shared<Expr>();
       size_t end = 0;
-      if (compile_expression(*this, exec_context_, b.condition_text, 0, *expr, end) == kOk) b.condition = expr;
+      int e = compile_expression(*this, exec_context_, b.condition_text, 0, *expr, end);
+      if (!e) b.condition = expr;
+      else report_breakpoint(*this, b, "has lost its condition \"" + b.condition_text + "\"", e);
     }
     // Address breakpoints keep their points. Other kinds are resolved again, since the new image
-    // may place them elsewhere. If resolving fails, the breakpoint stays listed with no points.
+    // may place them elsewhere. If resolving fails, the breakpoint stays listed with no points,
+    // and a message says so.
     if (b.location.kind == kBreakAddress) continue;
     remove_points_of(b.number);
-    if (resolve_break_addresses(b) == kOk)
-      for (uint32_t a : b.addresses) add_point(a, b.number, 0);
+    if (int e = resolve_break_addresses(b)) {
+      report_breakpoint(*this, b, "is not set in the new image", e);
+      continue;
+    }
+    // Suspended points are only recorded here; resume_breakpoints reports those that the target
+    // then refuses.
+    for (uint32_t a : b.addresses) add_point(a, b.number, 0);
   }
   resume_breakpoints();
   return kOk;
